Each call of jcommand_watchpath gives the command another watcher, even for a folder it already watches, so one change in that folder lists the menu items several times. Watchers left with a replaced command add further listings under the same name. A change should list the items once: asking again for a watched folder should answer 0 and leave the existing watcher as it is, and a replaced command's watcher should keep quiet once the new command watches that folder. The folder check must not misread foreign objects handed to jcommand_addpathwatcher, and jcommand_watchpath must answer -1 when the command did not keep the watcher.

Today jcommand_watchpath tests only that it has a command and a class, and then allocates a t_pathwatcher straight away. At the end it hands the new object to jcommand_addpathwatcher and answers QERR_NONE. Nothing in between asks whether the command already has a watcher of the same path. The file does have the means to ask, because jcommand_iswatchingpath searches c_pathwatchers with same_path, but the function that creates watchers does not use that search.

The cost shows up in pathwatcher_filechanged. It calls jmenu_command_invalidate with the command's name for every watcher that gets a notice, and that call lists the items again in every menu the command enumerates into. Suppose a command asks for folder 7 three times. Its list then holds three watchers with w_path 7, and one new file there leads to three identical listings. If a receiver asks for the folder again on each listing, the number of watchers grows with every change.

There is a second source of repeats. The watcher stores the command's name and not a pointer to the command, so that a command replaced by the interface file is the one listed. That is a good rule, but a replaced command probably stays alive while a menu still shows it, and its watchers stay with it. Once the new command of that name watches folder 7 as well, both watchers report the same change and both invalidate the same name. Refusing duplicates within one command does not help here, because the two watchers sit in two different lists.

I therefore want one question answered in one place: which watcher of this path does this command have? A helper, command_watcher, returns that t_pathwatcher or null, and it accepts a null command or a command without a list. jcommand_iswatchingpath becomes a test of its result and still answers 1 or 0. jcommand_watchpath asks it before allocating, and pathwatcher_filechanged asks it about the command that has the name now.

In pathwatcher_filechanged I look up the name with jcommand_lookup and search that command's watchers for x->w_path. If the search finds a watcher other than x, x returns without listing, because the other watcher reports the same folder. If it finds x itself, the command is listed as today. If it finds nothing, the command is listed too. This last case matters: a new command that has not asked for the folder yet still depends on the old watcher, and the file's opening comment promises that such a command is listed.

For a repeated request I considered restarting the existing file watcher instead of leaving it alone. filewatcher_start does restart a started watcher, but stopping one withdraws a pending notice, and a restart probably does the same. A change made within the second before the repeated call could then go unreported. The request can also arrive during a listing that this very watcher caused, and I do not want to restart it in the middle of its own notice. Leaving it alone avoids both problems.

That choice has a visible consequence. Today a second call for a folder that has become unwatchable tries a fresh watcher and can answer -1, whereas now the call answers 0 because the command still has its watcher. For the same reason a repeated call no longer makes a new subscription. I accept this, since the answer now agrees with what jcommand_iswatchingpath says for the same folder. The call in windows_entries.cpp ignores the result of jcommand_watchpath, so it is not affected.

The search now decides whether a folder gets a watcher at all, so a false match becomes more serious. same_path casts every item to t_pathwatcher and reads w_path, yet jcommand_addpathwatcher takes any object. An object of another class could have bytes at that offset that happen to equal 7, and the command would then go without a watcher of folder 7. I make same_path compare object_class(item) with s_class first, and answer 0 while s_class is null. The test runs under the list's lock and must not lock the list; reading an object's class should not do so.

The end of jcommand_watchpath has a related flaw. jcommand_addpathwatcher returns void, so if it cannot keep the watcher, for instance because there is no memory for the list, the caller still gets QERR_NONE. Its signature is declared for other files and has to stay. Asking command_watcher once more after the call gives the true answer without touching that signature: QERR_NONE when the watcher is in the list, QERR_GENERIC when it is not. The extra search is cheap for a list that probably holds a handful of folders.

Take the two cases with values. For one command and three calls with path 7, c_pathwatchers now ends up with three items and a change causes three listings; afterwards it holds one item, every call answers 0, and the change causes one listing. For an old and a new command of the same name that both watch folder 7, a change now invalidates the name twice. Afterwards the old watcher finds the new command's watcher, which is not itself, and returns, so only the new one lists. A request for folder 8 finds no match and still gets a watcher of its own.

A test should call jcommand_watchpath twice for one folder and expect 0 both times, with linklist_getsize of c_pathwatchers equal to 1. It should then watch a second folder and expect a size of 2. Another case should replace a command, let the new one watch the same folder, and count one listing for one change, and also one listing while the new command has not asked for the folder. A foreign object in the list should leave jcommand_iswatchingpath at 0. The header comment gains the rule of one watcher for each folder, since a maintainer would otherwise wonder why a watcher stays silent.

@@ -3,6 +3,9 @@
 ** A watcher that lists its command's items again when its folder
 ** changes. The command is found by name when the change arrives, so a
 ** command the interface file replaced in the meantime is the one listed.
+** A command gets one watcher of a folder however often it asks for it, and
+** a watcher left with a replaced command keeps quiet once the new command
+** watches the folder itself, so that one change lists the items once.
 */
 #include "windows/menus/jmenu_pathwatcher.h"
 
@@ -27,9 +30,33 @@
 
 qorclass *s_class = nullptr;
 
+/* A command may have been given watchers of other classes
+   (jcommand_addpathwatcher takes any object): they match no folder. */
+qlong same_path(void *item, void *path) {
+    if (!s_class || object_class(item) != s_class)
+        return 0;
+    return static_cast<t_pathwatcher *>(item)->w_path == *static_cast<int16_t *>(path);
+}
+
+/* The command's watcher of the folder, or null. */
+t_pathwatcher *command_watcher(t_jcommand *command, int16_t path) {
+    if (!command || !command->c_pathwatchers)
+        return nullptr;
+    void *found = nullptr;
+    linklist_findfirst(command->c_pathwatchers, &found, same_path, &path);
+    return static_cast<t_pathwatcher *>(found);
+}
+
+/* When the command that has the name now watches the folder with another
+   watcher, that one lists the items; until then this one does. */
 void pathwatcher_filechanged(t_pathwatcher *x, const char *, void *) {
-    if (x->w_command)
-        jmenu_command_invalidate(x->w_command, nullptr, nullptr);
+    if (!x->w_command)
+        return;
+    auto *current = reinterpret_cast<t_jcommand *>(jcommand_lookup(x->w_command));
+    t_pathwatcher *watcher = command_watcher(current, x->w_path);
+    if (watcher && watcher != x)
+        return;
+    jmenu_command_invalidate(x->w_command, nullptr, nullptr);
 }
 
 void pathwatcher_free(t_pathwatcher *x) {
@@ -51,10 +78,6 @@
     return s_class;
 }
 
-qlong same_path(void *item, void *path) {
-    return static_cast<t_pathwatcher *>(item)->w_path == *static_cast<int16_t *>(path);
-}
-
 } // namespace
 
 extern "C" {
@@ -63,6 +86,10 @@
     qorclass *c = pathwatcher_class();
     if (!command || !c)
         return QERR_GENERIC;
+    /* One watcher of a folder is enough: a further one would list the
+       items once more for the same change. */
+    if (command_watcher(command, path))
+        return QERR_NONE;
     auto *x = static_cast<t_pathwatcher *>(object_alloc(c));
     if (!x)
         return QERR_GENERIC;
@@ -74,15 +101,12 @@
         return QERR_GENERIC;
     }
     jcommand_addpathwatcher(command, &x->w_ob);
-    return QERR_NONE;
+    /* The watcher is gone when the command could not keep it. */
+    return command_watcher(command, path) ? QERR_NONE : QERR_GENERIC;
 }
 
 qlong jcommand_iswatchingpath(t_jcommand *command, int16_t path) {
-    if (!command || !command->c_pathwatchers)
-        return 0;
-    void *found = nullptr;
-    linklist_findfirst(command->c_pathwatchers, &found, same_path, &path);
-    return found ? 1 : 0;
+    return command_watcher(command, path) ? 1 : 0;
 }
 
 void jcommand_addpathwatcher(t_jcommand *command, object *watcher) {
